The end-to-end tests call the model with items that exist, but they hardly check calls that have no usable item to work on. The model promises that such calls leave everything as it was: adding an empty vector or a null item, selecting a null item or one with an empty identifier, clicking null, and modifying or removing an item that is null or not in the list. We want tests that hold the user interface and the daemon to that promise together, including the selection and the events that come back, because a slip here could leave the two sides out of step.

The tests around these places hand the model a real item and check what both sides hold afterwards. `ASelectionIsOnBothSidesAndComesBackAsAnEvent` selects `maps`, `AClickReachesTheRemoteSide` clicks `music`, and `RemovingAllItemsEmptiesBothSides` starts from a selected `music`. None of these calls shows what happens when the argument is null, empty or unknown to the list. The `AppListModel` interface does state it: a null item, or one that is not in the list, leaves everything as it was.

That promise matters most with a daemon at the other end. Each operation changes the local list first and then tells the remote side, so a missing early return can go wrong in two ways. The local list can change while the remote one does not, or a message can go out that should never exist. A check on the user interface alone would miss the second case, so these cases belong with the tests that compare both sides.

I add one test beside each group of related operations instead of one large test for all bad input. The selection case has to look at the model at a precise moment, the click case needs the last click that the daemon recorded, and the two list cases count change events. Separate tests keep those observations apart, and a failure then names the operation that broke. Giving the existing tests extra null calls would blur what they pin down now.

For adding, the inputs are an empty vector and a null pointer to `AddItemAtEnd`. The test calls `Settle()` first and then sets `ui->changed` to 0, so that events from the initial items are not counted. After both calls and another `Settle()`, the counter must still be 0, and both sides must hold `mail`, `maps` and `music` with nothing selected. I leave out a vector that contains a null pointer, because the interface forbids it, and there is no behaviour to hold the model to.

Selection needs the most care. With `maps` selected, `SetSelection(nullptr)` must leave `GetSelection()` equal to `Find("maps")`. If the model cleared its selection there, the present tests around this place would still pass, since none of them makes that call, while the new check would see null instead of `maps`. I read `GetSelection()` directly after each call, without running the loop in between. A selection event from the remote side makes the model ask for the remote selection, so a wrong local value could be repaired before a later check sees it.

An item with an empty identifier is the other selection case. `NewItem("")` yields a real object, so a plain null check in the model would not catch it, and the interface says that such an item can be listed but not selected. After both calls the test also asks the daemon, whose selection must still be `maps`, and ends with `ExpectBoth`. I do not count selection events here, because the unchanged selection is what the promise is about.

For clicks, the test clicks `music` and then null. `control.Read().lastClicked` must still be `music`, and the single real click must come back, so `ui->clicked` reaches `before + 1`. The real click gives the comparison a known value; without it, the test would depend on whatever the daemon recorded earlier. I do not call `Settle()` in this test, since it makes a click of its own and would disturb both observations.

For modifying and removing, `maps` is selected first, so that the test also notices a lost selection. `ModifyItem` gets an old item named `nowhere`, then a null old item, then the listed `maps` with a null replacement. `RemoveItem` gets `nowhere` and null. The third modification is the most interesting one, because the old item is found and only the replacement is missing. After all five calls, `ui->changed` must be 0, and both sides must still hold the three items with `maps` selected. The model itself needs no change for any of this, as the tests only pin down behaviour that its interface already describes.

@@ -44,6 +44,17 @@
   ExpectBoth({Named({"mail", "music", "maps"}), ""});
 }
 
+TEST_F(EndToEndTest, AddingNothingLeavesBothSidesAsTheyWere) {
+  Settle();
+  ui->changed = 0;
+  ui->model.AddItems({});
+  ui->model.AddItemAtEnd(nullptr);
+  Settle();
+  // Neither call has an item to append, so the remote side has no change to announce.
+  EXPECT_EQ(ui->changed, 0);
+  ExpectBoth({Named({"mail", "maps", "music"}), ""});
+}
+
 TEST_F(EndToEndTest, ASelectionIsOnBothSidesAndComesBackAsAnEvent) {
   ui->model.SetSelection(ui->Find("maps"));
   EXPECT_EQ(RemoteHolds().selection, "maps");
@@ -51,6 +62,18 @@
   // One selection event comes back for the one selection the user interface made.
   EXPECT_EQ(ui->selected, 1);
   EXPECT_EQ(ui->model.GetSelection(), ui->Find("maps"));
+}
+
+TEST_F(EndToEndTest, ASelectionWithoutAnIdentifierLeavesTheSelectionInPlace) {
+  ui->model.SetSelection(ui->Find("maps"));
+  // The selection is read before the loop runs again, so no event of the remote side can have put
+  // it back.
+  ui->model.SetSelection(nullptr);
+  EXPECT_EQ(ui->model.GetSelection(), ui->Find("maps"));
+  ui->model.SetSelection(ui->NewItem(""));
+  EXPECT_EQ(ui->model.GetSelection(), ui->Find("maps"));
+  EXPECT_EQ(RemoteHolds().selection, "maps");
+  ExpectBoth({Named({"mail", "maps", "music"}), "maps"});
 }
 
 TEST_F(EndToEndTest, AClickReachesTheRemoteSide) {
@@ -62,6 +85,14 @@
   EXPECT_TRUE(WaitFor([&] { return ui->clicked == before + 1; })) << "and comes back as an event";
 }
 
+TEST_F(EndToEndTest, AClickOnNoItemLeavesTheLastClickInPlace) {
+  const int before = ui->clicked;
+  ui->model.SetClicked(ui->Find("music"));
+  ui->model.SetClicked(nullptr);
+  EXPECT_EQ(control.Read().lastClicked, "music");
+  EXPECT_TRUE(WaitFor([&] { return ui->clicked == before + 1; })) << "for the click on music";
+}
+
 TEST_F(EndToEndTest, AModifiedItemKeepsItsPlaceAndTheSelection) {
   ui->model.SetSelection(ui->Find("maps"));
   // The replacement keeps the second place, and the selection moves to its name, charts; the other
@@ -79,6 +110,21 @@
   // The whole contents are compared, so the selection must also be empty once its item is gone.
   EXPECT_EQ(RemoteHolds(), (Contents{Named({"mail", "music"}), ""}));
   ExpectBoth({Named({"mail", "music"}), ""});
+}
+
+TEST_F(EndToEndTest, AChangeWithoutItsItemLeavesBothSidesAsTheyWere) {
+  ui->model.SetSelection(ui->Find("maps"));
+  Settle();
+  ui->changed = 0;
+  // A modification needs both of its items: the old one in the list, and a new one to replace it.
+  ui->model.ModifyItem(ui->NewItem("nowhere"), ui->NewItem("charts"));
+  ui->model.ModifyItem(nullptr, ui->NewItem("charts"));
+  ui->model.ModifyItem(ui->Find("maps"), nullptr);
+  ui->model.RemoveItem(ui->NewItem("nowhere"));
+  ui->model.RemoveItem(nullptr);
+  Settle();
+  EXPECT_EQ(ui->changed, 0);
+  ExpectBoth({Named({"mail", "maps", "music"}), "maps"});
 }
 
 TEST_F(EndToEndTest, RemovingAllItemsEmptiesBothSides) {
